The length-limit tests exercise regex replacement in the ordinary syntax, but not in the extended syntax, whose templates can refer to groups. Cover it too: exact cuts at small limits, a huge expansion and a refused command, so that a regression there cannot go unnoticed.

The table of replacers runs the ordinary regex replacements under a limit, then template expansion, and the huge-expansion test feeds a 64000-byte line to plain and ordinary regex replacement. Neither touches `RegexReplaceAllExtended`, which takes the same `max_length` argument. An extended template can refer to groups with `\1` to `\9`, so its output also grows from text that an ordinary template cannot name. If the limit were lost for those references, these tests would still pass.

I add a row to the table rather than write a separate test, because each row is already checked against its own unlimited result. The pattern is `(a+)|(c)` and the template is `<\1-\2\0>`, which mixes literals, both groups and the whole match. One of the two groups is empty in every match, so that case is covered as well. For `ab` the unlimited result is `<a-a>b`, and under a limit of 2 the row must give `<a-`. The pattern finds a match in any line that contains an `a` or a `c`, as the ordinary replace-all row probably does, so the existing sample lines suit it.

For the huge case I use `(a)` with 60,000 references to `\1` on a line of 64000 `a` characters. Built in full, that is about 3.8 GB. With the limit, the first match yields 60,000 bytes and the second passes `kMaxLineLength`, so the line must equal `kMaxLineLength + 1` copies of `a`. Comparing the content, and not just the size, also shows that the references are expanded. I keep the match to one character because placing groups over a very long match is a separate cost that this test should not depend on.

The command test needs the extended mode too, since `SearchMode::kExtendedRegex` is a separate choice in the replace dialog. Replacing `(b|e)` by ten `\1` references turns `abc` into twelve bytes, the same length that the `[be]` replacement above it gives, and that one is expected to be refused. `ExpectRefused` then checks that the document is unchanged and the message is shown. No program code has to change; the tests rely on the limit that the kit already documents.

@@ -37,6 +37,12 @@
        TbmRExp regex;
        regex.SetPattern("a+");
        regex.ReplaceFirst("&\\t&", line, limit);
+       return line;
+     }},
+    {"extended regex replace-all",
+     [](std::string line, std::size_t limit) {
+       // Each match leaves one of the two groups empty.
+       RegexReplaceAllExtended("(a+)|(c)", false, "<\\1-\\2\\0>", line, limit);
        return line;
      }},
     {"template expansion",
@@ -84,6 +90,14 @@
   PlainMatcher("a", true).ReplaceAll(line, std::string(60000, 'x'), kMaxLineLength);
   EXPECT_EQ(line.size(), kMaxLineLength + 1);
 
+  // 60,000 references to the group of a one-character match, on every
+  // character of a 64 KB line: 3.8 GB again.
+  std::string group_references;
+  for (int i = 0; i < 60000; ++i) group_references += "\\1";
+  line.assign(64000, 'a');
+  RegexReplaceAllExtended("(a)", false, group_references, line, kMaxLineLength);
+  EXPECT_EQ(line, std::string(kMaxLineLength + 1, 'a'));
+
   // Rules that feed each other triple the line at every other rule.
   Lines table;
   for (int i = 0; i < 100; ++i) table.push_back(i % 2 == 0 ? "a=ABC" : "b=ABC");
@@ -112,6 +126,8 @@
   ExpectRefused("[置換]");
   Replace("[be]", "&&&&&&&&&&", SearchMode::kRegex, true);
   ExpectRefused("[正規表現置換]");
+  Replace("(b|e)", "\\1\\1\\1\\1\\1\\1\\1\\1\\1\\1", SearchMode::kExtendedRegex, true);
+  ExpectRefused("[拡張正規表現置換]");
 
   // The merged file's line that would pass the limit is never appended whole.
   const auto merged = WriteBytes(dir / "m.txt", std::string(100000, 'm') + "\r\n");
